The stroke of SnapshotEraser can take a picture to draw once its stamps are down, but the tests check this only by counting two draw calls. That count would be the same if the picture went down before the stamps or landed in the wrong place. The tests should pin down in pixels that the picture lies over the cut where the stroke ends, that it leaves no trace along the way, and that a later stamp cuts it too. They should also check that it is not counted as a stamp, and that a missing texture still gives zero stamps and places nothing.

The only place where a stroke gets a picture as its last argument is the segment from (100, 600) to (200, 600), which passes face_. The check that follows expects gl.drawCalls() to be 2, with the message "the stamps, then the picture drawn after them". The message claims an order, but the counter cannot show one: a picture drawn first and stamps drawn second also make two calls. The return value of that stroke is dropped as well, so nothing says whether the picture counts as a stamp.

The header describes more than that. SnapshotEraser::stroke walks from the current point back to the previous one, calls place before each stamp, and draws `after` once when the loop is done. A node that place moves along with the brush is therefore drawn at the last point placed, which is the previous point of the segment. That is easy to get backwards, so it deserves a test that looks at pixels.

face_ is a poor picture for such a test. It is the same node that the snapshot holds, and the stroke does not move it, so a red pixel on the path could mean that the face covers the cut or that the stamps did nothing. I want a picture of its own colour, larger than the brush, that follows the finger. A green square of 8 units at scale 4 does this: it is 32 units wide, while the brush cuts 8. The green goes beside kRed and kClear as a named colour, since several checks compare against it.

For a stroke from (200, 400) to (500, 400), the distance is 300, so the stroke returns 301. The tip ends at (500, 400) and covers 484 to 516 across and 384 to 416 up. A probe at (500, 401) lies in the last stamp's cut and must be green; if the picture went down before the stamps, it would be clear. A probe at (490, 410) lies beside the cut but under the tip, so it must be green too, which shows that the picture keeps its own size and is not limited to the brush's shape.

The path behind the tip needs two probes at each x. At height 401 the pixel is inside the cut and must be clear. At height 410 the pixel covers 408 to 412, which is above the cut's edge at 404 but inside the 416 that the tip would reach if it were drawn at every stamp. Red there shows that the tip is not drawn on the way. One more probe at (524, 401) is past the tip's right edge at 516 and must still be red.

A second stroke of no length at (500, 400), without a picture, stamps once. It should clear the middle of the tip at (500, 401) and leave the green at (490, 410). This shows that the picture becomes part of what the texture holds and that the brush cuts it like anything else. It also shows that a stroke without the last argument does not draw the tip again, because in that case (500, 401) would stay green.

In the draw call test I keep the check for 2 calls and store the result in the existing stamps variable. The segment is 100 units long, so the expected value is 101. If the picture were counted, the result would be 102. Both strokes earlier in that test already check their stamp counts, so this one follows the same pattern.

The empty eraser has a similar gap. Its stroke is checked for 0 without a picture, and its callback does nothing, so a callback that ran anyway would go unnoticed. stroke returns 0 as soon as begin() fails, before place runs, so I repeat the call with face_ and a callback that counts, and I expect 0 for both the result and the counter. The comment about "the two calls after it" would then no longer match the order, so it moves down to snapshot and clear, which it describes.

@@ -14,7 +14,7 @@
 namespace pixeltest {
 namespace {
 
-const Color4B kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kClear{0, 0, 0, 0};
 
 // The game's 768 x 1024 canvas on 192 x 256 pixels: 4 design units a pixel.
 class SnapshotEraserTest : public ::testing::Test {
@@ -107,6 +107,34 @@
     EXPECT_TRUE(near(at(600, 600), kRed));
 }
 
+TEST_F(SnapshotEraserTest, ThePictureAfterTheStampsLiesOverTheCutWhereTheStrokeEnds) {
+    painter_.snapshot({face_});
+    Sprite* tip = solid("tip", 8, kGreen);
+    tip->setScale(4);  // 32 units square, wider than the 8-unit brush
+    scene_->addChild(tip);
+    // The tip follows the brush, so it is drawn where the last stamp falls, at the previous point:
+    // 484 to 516 across and 384 to 416 up.
+    auto place = [&](Vec2 p) {
+        brush_->setPosition(p);
+        tip->setPosition(p);
+    };
+    EXPECT_EQ(painter_.stroke({200, 400}, {500, 400}, place, tip), 301);
+    EXPECT_TRUE(near(at(500, 401), kGreen)) << "over the last stamp's cut";
+    EXPECT_TRUE(near(at(490, 410), kGreen)) << "and over the face beside it";
+    // The pixel at 410 spans 408 to 412: above the cut, which ends at 404, but under the tip if
+    // it were drawn on the way.
+    for (float x : {202.f, 300.f, 420.f}) {
+        EXPECT_TRUE(near(at(x, 401), kClear)) << x;
+        EXPECT_TRUE(near(at(x, 410), kRed)) << x;
+    }
+    EXPECT_TRUE(near(at(524, 401), kRed)) << "past the tip";
+
+    // The tip is now part of what the texture holds, so a stamp without a picture cuts it.
+    EXPECT_EQ(painter_.stroke({500, 400}, {500, 400}, place), 1);
+    EXPECT_TRUE(near(at(500, 401), kClear)) << "the stamp cuts the tip";
+    EXPECT_TRUE(near(at(490, 410), kGreen)) << "and only under the brush";
+}
+
 TEST_F(SnapshotEraserTest, OneSegmentIsOneDrawCallAndStillPointsStampOnce) {
     painter_.snapshot({face_});
     GLRenderer& gl = *Director::instance().glRenderer();
@@ -122,8 +150,9 @@
     EXPECT_EQ(gl.quadsDrawn(), 601u);
 
     gl.resetStats();
-    painter_.stroke(
+    stamps = painter_.stroke(
         {100, 600}, {200, 600}, [&](Vec2 p) { brush_->setPosition(p); }, face_);
+    EXPECT_EQ(stamps, 101) << "the picture is not counted as a stamp";
     EXPECT_EQ(gl.drawCalls(), 2u) << "the stamps, then the picture drawn after them";
 }
 
@@ -161,9 +190,13 @@
     painter_.clear();
     EXPECT_TRUE(near(at(384, 512), kClear));
     SnapshotEraser none;
-    // With a texture, these 10 units would give 11 stamps. The two calls after it have no result
-    // to check; they only have to return.
+    // With a texture, these 10 units would give 11 stamps.
     EXPECT_EQ(none.stroke({0, 0}, {10, 0}, [](Vec2) {}), 0);
+    // A picture to draw after the stamps makes no difference, and the callback is not run.
+    int placed = 0;
+    EXPECT_EQ(none.stroke({0, 0}, {10, 0}, [&](Vec2) { ++placed; }, face_), 0);
+    EXPECT_EQ(placed, 0);
+    // These two calls have no result to check; they only have to return.
     none.snapshot({face_});
     none.clear();
 }
